The whole-pass benchmark only ever measures the frame loop outside scrub mode, because its window hands out pointer moves but no click. What a pass costs while the user is scrubbing is therefore unknown, and so is the cost of the click that switches the mode on or off. Please add timings for both: whole passes in scrub mode with 0, 1 and 8 moves per pass, and a single click in each direction. A scrub figure must not be reported if the mode was not actually on. The existing benchmark names must stay, so that results remain comparable.

`BM_FramePass` builds an `IdleWindow`, drives a `player::Player` through `run_to_end` and reports the cost per pass. The events it feeds in come from `take_pending_events`, which only emplaces `player::PointerMove` values with a moving `y_`. `scrub_mode` starts at 0 in `PlayerState` and is toggled by a click, so these runs stay outside scrub mode from start to end. The 0, 1 and 8 moves per pass all measure the same mode.

That matters because scrubbing is a different workload. According to the state's own comments, a scrub move writes `command` and `last_scrub_y`, and the stepping rules then have to reduce that pending command on the next pass. `BM_DispatchPointerMove` already takes a `scrub` argument, so the handler alone is timed in both modes. Its figure does not include what the rules and the loop do with the commands that the moves leave behind.

The `Player` exposes its state only as a const reference, so the benchmark cannot simply set `scrub_mode` before the run. The mode has to be reached the way a user reaches it, by a `player::Click` delivered through the window. I prefer this anyway, because the run then goes through the real handler and leaves the saved fields as a real session would.

The timing of that click needs care. The player loads its holders in the first steps and handles pending events during that work, and after the last holder it gives the state its start values. A click handed out in the very first batch could be overwritten there, at least in part. I therefore want the click to arrive only after a pass has been played.

The window can tell this from `show`. The player shows frame 0 once at start-up and after that shows one frame per pass, so the second `show` call belongs to the first pass. Counting calls in `shown_` and releasing the click once `shown_ > 1` places it in the first batch of events after that pass. The alternative is to count calls to `take_pending_events` and compare with `kFrameCount`. That would tie the benchmark to how often the player polls while loading, which is a more fragile assumption.

The click goes into the batch ahead of the pointer moves, and the player handles events in arrival order. With one move per pass, the first batch after the first pass holds only a `PointerMove` today. With scrubbing requested, it holds a `Click` followed by that `PointerMove`, so the move is already handled in scrub mode and the second pass runs in it. With zero moves the loop adds nothing, but the click is still delivered, so that case measures idle passes in scrub mode.

A benchmark whose label promises scrub mode should not quietly measure something else. After each run I compare `player.state().scrub_mode` with what was requested and call `SkipWithError` if they differ, followed by a `break`, as the library requires in a range-based loop. For a plain run the expected value is 0, and for a scrub run it is 1. The comparison happens once per 10000 passes, so it does not noticeably affect the per-pass figure.

For the registration I considered adding a second argument to `BM_FramePass`. That would turn a name such as `BM_FramePass/moves:1` into one with an extra part, and any comparison of results by name would lose its match. Instead, the body becomes a shared function, `time_passes`, that takes the mode as a `bool`. `BM_FramePass` keeps its name and its arguments, and `BM_ScrubFramePass` sits beside it with the same 0, 1 and 8 moves.

Plain passes do pay a little for this: one increment in `show` and one test of `click_due_` in `take_pending_events`. Both are tiny next to the virtual calls that contain them, and both modes pay them on every pass, so the two sets of figures can be compared directly. One pass out of 10000 in a scrub run still happens outside the mode, as does the start-up, and the comment above the function should say so.

The single click deserves its own benchmark, because one click spread over 10000 passes disappears in the average. Switching on saves three fields and switching off puts them back, so I time the directions separately with the same `scrub` argument that the pointer-move benchmark uses. Since each click toggles the mode, `scrub_mode` has to be set again in every iteration. With the argument 0, every timed click enters the mode, and with 1, every timed click leaves it. I set both `command` and `saved_command` to `kRunning`, so that both directions copy a running player's command.

No separate test is needed for this, because the check inside `time_passes` pins down the one property that could go wrong unnoticed. If start-up or the click handler ever changes so that the click no longer leaves the player in scrub mode, `BM_ScrubFramePass` reports an error instead of a misleading number. `IdleWindow` gets a third constructor parameter, and its single construction in the shared function passes it explicitly.

@@ -1,5 +1,6 @@
 // The player core on its own: the stepping rules, the input handlers, and whole passes of the
-// frame loop against a window that does nothing, so only the core's own cost is timed.
+// frame loop, outside scrub mode and in it, against a window that does nothing, so only the
+// core's own cost is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,20 @@
 }
 BENCHMARK(BM_DispatchPointerMove)->ArgName("scrub")->Arg(0)->Arg(1);
 
+// The click that switches scrub mode on (from 0) or off (from 1). Each click toggles the mode,
+// so it is set again before every one.
+void BM_DispatchClick(benchmark::State& state) {
+    const int scrub = static_cast<int>(state.range(0));
+    player::PlayerState s;
+    s.command = player::command::kRunning;
+    s.saved_command = player::command::kRunning;
+    for (auto _ : state) {
+        s.scrub_mode = scrub;
+        benchmark::DoNotOptimize(input::dispatch(s, player::Click{}));
+    }
+}
+BENCHMARK(BM_DispatchClick)->ArgName("scrub")->Arg(0)->Arg(1);
+
 void BM_DispatchKey(benchmark::State& state) {
     player::PlayerState s;
     const char16_t keys[] = {u'+', u'-', u'/', u'*', u' ', u'x'};
@@ -53,17 +68,27 @@
 BENCHMARK(BM_DispatchKey);
 
 // A window whose waits take no time and that hands out `moves_per_pass` pointer moves after
-// every pass; it asks to end after a fixed number of passes.
+// every pass; it asks to end after a fixed number of passes. With `scrub` it also hands out one
+// click, after the first pass and ahead of that pass's moves, to switch scrub mode on.
 class IdleWindow final : public player::Window {
 public:
-    IdleWindow(std::int64_t passes, int moves_per_pass)
-        : passes_left_(passes), moves_(moves_per_pass) {}
+    IdleWindow(std::int64_t passes, int moves_per_pass, bool scrub)
+        : passes_left_(passes), moves_(moves_per_pass), click_due_(scrub) {}
 
     player::PictureRef holder_picture(int holder) override {
         return player::PictureRef{static_cast<std::uint32_t>(holder - 1)};
     }
-    void show(player::PictureRef picture) override { benchmark::DoNotOptimize(picture); }
+    void show(player::PictureRef picture) override {
+        benchmark::DoNotOptimize(picture);
+        ++shown_;
+    }
     void take_pending_events(std::vector<player::Event>& events) override {
+        // Start-up shows the first picture and the first pass the second. A click before that
+        // pass could be lost when start-up gives the state its start values.
+        if (click_due_ && shown_ > 1) {
+            events.emplace_back(player::Click{});
+            click_due_ = false;
+        }
         for (int i = 0; i < moves_; ++i) {
             y_ = y_ < 380.0f ? y_ + 1.0f : 0.0f;
             events.emplace_back(player::PointerMove{0.5f, y_});
@@ -75,25 +100,37 @@
 private:
     std::int64_t passes_left_;
     int moves_;
+    bool click_due_;
+    int shown_ = 0;
     float y_ = 0.0f;
 };
 
 // Whole passes: rules, showing, the wait's count arithmetic and the handlers. Each run of the
-// loop includes one start-up, spread over 10000 passes.
-void BM_FramePass(benchmark::State& state) {
+// loop includes one start-up, spread over 10000 passes. With `scrub`, every pass after the first
+// runs in scrub mode; a run that ends in the wrong mode is reported as an error, not as a time.
+void time_passes(benchmark::State& state, bool scrub) {
     constexpr std::int64_t kPasses = 10000;
     const int moves = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        IdleWindow window(kPasses, moves);
+        IdleWindow window(kPasses, moves, scrub);
         player::Player player(window, input::dispatch);
         player::run_to_end(player,
                            [&](std::chrono::nanoseconds wait) { return window.wait(wait); });
         benchmark::DoNotOptimize(player.state());
+        if (player.state().scrub_mode != (scrub ? 1 : 0)) {
+            state.SkipWithError("the run did not end in the scrub mode it was to time");
+            break;
+        }
     }
     state.counters["per_pass"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPasses),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FramePass(benchmark::State& state) { time_passes(state, false); }
 BENCHMARK(BM_FramePass)->ArgName("moves")->Arg(0)->Arg(1)->Arg(8);
 
+void BM_ScrubFramePass(benchmark::State& state) { time_passes(state, true); }
+BENCHMARK(BM_ScrubFramePass)->ArgName("moves")->Arg(0)->Arg(1)->Arg(8);
+
 }  // namespace
